The time axis goes no finer than a minute, although quote times carry seconds. When several bars of an intraday series share a minute, zooming in far enough leaves the axis with a single label or none, so the bars in view cannot be told apart by time. Label such bars down to the second, in the form 09:30:05, wherever there is room. Labels shown today must keep their text and position, and a label for seconds must never displace one for a larger unit. Series without times, and those with whole-minute times, must look as they do now.

The axis picks the finest period whose starts in view fit the width, and then labels the bars where that period changes. The finest entry in `kPeriods` is one minute, and `PeriodKey` divides `q.time` by 60 before it compares anything. Two bars in the same minute therefore always get the same key, and no label can ever stand between them. The limit comes from the table and the key, not from a lack of pixels.

The data does carry the missing detail. A `TimeCode` counts seconds since midnight and keeps every second that a time real names, and the crosshair text for an intraday bar includes seconds. Only the axis discards them. The loss is worst at close zoom, because the chart model lets the range shrink to 10 bars, and 10 bars of a fine series can easily lie within one minute.

Take 10 bars at five-second steps from 09:30:00 to 09:30:45, with a width of 700 and a spacing of 70. Under the present lines each bar has the minute key of 09:30, so the one-minute period has no starts in view. It fits trivially, it is chosen, and the axis comes back empty. If the same 10 bars begin at 09:30:30, the only change is at bar 6, and the axis shows just "09:31".

The direct remedy is to put periods of seconds ahead of the minutes in the table, with steps of 1, 5, 10, 15 and 30, marked as intraday like the minute entries. In `PeriodKey` their key is the date times 86400 plus `q.time / p.step`. The date is already widened to 64 bits for the minute key, and the new key needs the same cast, since a late date times 86400 does not fit in 32 bits. The selection loop needs no new logic, because it already takes the first entry that fits.

With those entries the first example changes as wanted. The one-second period has 9 starts in view and 700 / 70 allows 10, so it is chosen. Each bar spans 70 pixels, so the labels run from "09:30:05" at x 105 to "09:30:45" at x 665. They stand exactly 70 apart, which is not closer than the spacing, so all nine are kept.

The label text has to follow the unit that really changed. Today the last branch of `LabelBetween` writes hours and minutes for any change within a day, so with seconds in play it would print "09:30" nine times in a row. I want "09:30:05" only where the minute is the same as that of the bar before. Where the minute changes the text stays "09:31", even if the first bar of that minute comes a few seconds into it. This matches how the first bar of March is labelled "Mar" whatever its day.

Writing "09:31:00" for every label whenever a period of seconds is chosen would be simpler. I reject it because it would rewrite texts that users see today, and it would put seconds on the axis of a plain minute series, for which the one-second period is just as good a fit as the one-minute period.

Crowding is the less obvious part. Labels are sorted by `rank`, and the ones sorted first are kept first. A time of day has rank 1, so minutes and seconds would tie there. The stable sort would then leave them in bar order, and a seconds label to the left could push out the minute right after it. The seconds have to sort below the minutes.

An example is 30 five-second bars from 09:30:00 with a width of 690 and a spacing of 70. Nine starts are allowed. The one-second and five-second periods each have 29, the ten-second period has 14, and the fifteen-second period has 9, so the last is chosen. Its starts stand 69 pixels apart, one pixel too close. With equal order the sweep would keep "09:30:15" and "09:30:45" and lose "09:31", which the axis shows today. With minutes first, "09:31" at x 287 and "09:32" at x 563 are kept, and then "09:30:15" at 80 and "09:31:30" at 425 fill the gaps.

I could give seconds rank 0 and sort as before, but `AxisLabel` documents rank 1 as the time of day, and whoever draws the labels may rely on that. So both kinds keep rank 1, and the sort uses the unit instead. `Unit` already runs from small to large, so `kSecond` goes at its front, and each label travels through the sort in a small `Candidate` beside the unit that changed. For years, months, days and minutes this gives the same order as the rank does.

Because the unit is now needed for the sort as well as for the text, I split `LabelBetween` in two. `ChangedUnit` compares the two quotes, and `LabelOf` turns the unit into a rank and a text. The comparisons keep their order, so the first bar of January still gets its year. The week never comes out of `ChangedUnit`, since a new week always begins with a new day. In the switch it shares the day's case, so that every value of the enum is handled.

This arrangement leaves the present labels where they are. Each step of seconds divides 60, so wherever the minute or the date changes, the key of the seconds changes too. The starts of today's one-minute period are therefore all among the new starts. They are sorted ahead of the seconds and compete only with one another, exactly as now, and seconds can only take the space that remains. If every bar falls on a whole minute, each step of seconds finds the same starts as the one-minute period, and the result is identical. A daily series skips the new entries through `intradayOnly`.

Some cases need no special handling. Bars with the same second share a key and get one label between them, and the first bar in view still has none, because there is no earlier bar in view to compare it with. One thing remains to be checked outside this code: the text now has eight characters, where a time had five, and the painter passes `kAxisLabelSpacing` as the minimum distance. That constant is probably generous enough for the extra width, but it should be compared with the font in use.

Tests should pin down the two worked examples, with their texts, positions and the rank of 1 on the seconds labels. The 690-pixel case matters most, since it fails if the sort ever goes back to the rank. A third test should lay out whole-minute bars and check that no text contains seconds, and a fourth should cross midnight in five-second bars and expect the day's label at the first bar of the new date. A daily series deserves a check as well, to confirm that periods of seconds are never considered without times.

@@ -2,9 +2,9 @@
  * Chooses the labels of the time axis for the bars in view. TimeAxisLabels first picks the finest
  * period whose starts in view are no more than the width divided by the label spacing allows, then
  * takes every bar where that period changes. Each such bar is labelled with the largest unit that
- * changed since the bar before it: the year, the month, the day or the time. Labels of higher rank
- * are kept first, any label closer than the spacing to a kept one is dropped, and the result comes
- * back in order of x.
+ * changed since the bar before it: the year, the month, the day, the minute or the second. Labels
+ * of larger units are kept first, any label closer than the spacing to a kept one is dropped, and
+ * the result comes back in order of x.
  */
 #include "chart/timeaxis.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Unit { kMinute, kDay, kWeek, kMonth, kYear };
+// Smallest first: where labels crowd each other, the one of the larger unit is kept.
+enum class Unit { kSecond, kMinute, kDay, kWeek, kMonth, kYear };
 
 struct Period {
     Unit unit;
@@ -24,8 +25,11 @@
     bool intradayOnly;
 };
 
-// Finest first.
+// Finest first. Every step of seconds divides 60, so a new minute always starts a new slice of
+// seconds too.
 constexpr Period kPeriods[] = {
+    {Unit::kSecond, 1, true},   {Unit::kSecond, 5, true},  {Unit::kSecond, 10, true},
+    {Unit::kSecond, 15, true},  {Unit::kSecond, 30, true},
     {Unit::kMinute, 1, true},   {Unit::kMinute, 5, true},  {Unit::kMinute, 15, true},
     {Unit::kMinute, 30, true},  {Unit::kMinute, 60, true}, {Unit::kMinute, 120, true},
     {Unit::kMinute, 240, true}, {Unit::kDay, 1, false},    {Unit::kWeek, 1, false},
@@ -36,6 +40,12 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A label that may be shown, with the largest unit that changed at its bar.
+struct Candidate {
+    Unit changed = Unit::kSecond;
+    AxisLabel label;
+};
 
 // Rounds toward minus infinity, where C++ division truncates toward zero: FloorDiv(-1, 7) is -1,
 // not 0.
@@ -48,9 +58,12 @@
 // The period of a period kind a quote falls in.
 std::int64_t PeriodKey(const Period& p, const LoadedQuote& q, const DateParts& d) {
     switch (p.unit) {
+        case Unit::kSecond:
+            // The time is in seconds of the day (the labels show time/3600 as hours), so /p.step
+            // picks its slice of the day.
+            return static_cast<std::int64_t>(q.date) * 86400 + q.time / p.step;
         case Unit::kMinute:
-            // The time is in seconds of the day (the labels show time/3600 as hours), so time/60
-            // is the minute and /p.step picks its slice of the day.
+            // time/60 is the minute, and /p.step picks its slice of the day.
             return static_cast<std::int64_t>(q.date) * 1440 + q.time / 60 / p.step;
         // Day 2 (2 January 1961) was a Monday.
         case Unit::kWeek:
@@ -67,26 +80,49 @@
     return 0;
 }
 
-// The largest unit that changed from quote a to quote b, and its label.
-AxisLabel LabelBetween(const LoadedQuote& a, const DateParts& pa, const LoadedQuote& b,
-                       const DateParts& pb) {
-    AxisLabel label;
-    char text[32];
+// The largest unit that changed from quote a to quote b. It is never the week: a new week begins
+// with a new day, and that day names it.
+Unit ChangedUnit(const LoadedQuote& a, const DateParts& pa, const LoadedQuote& b,
+                 const DateParts& pb) {
     // The year outranks the chosen period: with monthly labels, the first bar of January is
     // labelled with its year, not "Jan".
-    if (pa.year != pb.year) {
-        label.rank = 4;
-        // The stored year is added to 1900 for the label.
-        std::snprintf(text, sizeof text, "%d", 1900 + pb.year);
-    } else if (pa.month != pb.month) {
-        label.rank = 3;
-        std::snprintf(text, sizeof text, "%s", kMonths[std::clamp(pb.month - 1, 0, 11)]);
-    } else if (a.date != b.date) {
-        label.rank = 2;
-        std::snprintf(text, sizeof text, "%s %d", kMonths[std::clamp(pb.month - 1, 0, 11)], pb.day);
-    } else {
-        label.rank = 1;
-        std::snprintf(text, sizeof text, "%02d:%02d", b.time / 3600, b.time / 60 % 60);
+    if (pa.year != pb.year) return Unit::kYear;
+    if (pa.month != pb.month) return Unit::kMonth;
+    if (a.date != b.date) return Unit::kDay;
+    if (a.time / 60 != b.time / 60) return Unit::kMinute;
+    return Unit::kSecond;
+}
+
+// The rank and text of the label at quote q, where the unit `changed` changed.
+AxisLabel LabelOf(Unit changed, const LoadedQuote& q, const DateParts& d) {
+    AxisLabel label;
+    char text[32] = "";
+    const char* month = kMonths[std::clamp(d.month - 1, 0, 11)];
+    switch (changed) {
+        case Unit::kYear:
+            label.rank = 4;
+            // The stored year is added to 1900 for the label.
+            std::snprintf(text, sizeof text, "%d", 1900 + d.year);
+            break;
+        case Unit::kMonth:
+            label.rank = 3;
+            std::snprintf(text, sizeof text, "%s", month);
+            break;
+        case Unit::kWeek:
+        case Unit::kDay:
+            label.rank = 2;
+            std::snprintf(text, sizeof text, "%s %d", month, d.day);
+            break;
+        case Unit::kMinute:
+            // Without seconds, even where the first bar of the minute comes some seconds into it.
+            label.rank = 1;
+            std::snprintf(text, sizeof text, "%02d:%02d", q.time / 3600, q.time / 60 % 60);
+            break;
+        case Unit::kSecond:
+            label.rank = 1;
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", q.time / 3600, q.time / 60 % 60,
+                          q.time % 60);
+            break;
     }
     label.text = text;
     return label;
@@ -106,7 +142,7 @@
     // The finest period with no more period starts in view than labels fit.
     const Period* chosen = &kPeriods[std::size(kPeriods) - 1];
     for (const Period& p : kPeriods) {
-        // Minute periods are skipped for a series without times.
+        // Periods of seconds and minutes are skipped for a series without times.
         if (p.intradayOnly && !model.hasTime()) continue;
         int starts = 0;
         std::int64_t key = PeriodKey(p, model.bar(first), model.dateParts(first));
@@ -122,28 +158,30 @@
         }
     }
 
-    std::vector<AxisLabel> starts;
+    std::vector<Candidate> candidates;
     std::int64_t key = PeriodKey(*chosen, model.bar(first), model.dateParts(first));
     for (int i = first + 1; i < end; ++i) {
         const std::int64_t k = PeriodKey(*chosen, model.bar(i), model.dateParts(i));
         if (k == key) continue;
         key = k;
-        AxisLabel label = LabelBetween(model.bar(i - 1), model.dateParts(i - 1), model.bar(i),
-                                       model.dateParts(i));
+        const Unit changed = ChangedUnit(model.bar(i - 1), model.dateParts(i - 1), model.bar(i),
+                                         model.dateParts(i));
+        AxisLabel label = LabelOf(changed, model.bar(i), model.dateParts(i));
         label.bar = i;
         // The label sits in the middle of its bar's columns, the same x that BarPoint uses within
         // the pane.
         label.x = model.columnOfBar(i) + std::max(model.barSpan(i), 1) / 2;
-        starts.push_back(std::move(label));
+        candidates.push_back({changed, std::move(label)});
     }
-    // Larger units first; a label too near one kept is dropped.
-    std::stable_sort(starts.begin(), starts.end(),
-                     [](const AxisLabel& a, const AxisLabel& b) { return a.rank > b.rank; });
-    for (AxisLabel& label : starts) {
+    // Larger units first; a label too near one kept is dropped. The unit decides and not the rank,
+    // since minutes and seconds share rank 1 and a second must not push out a minute.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.changed > b.changed; });
+    for (Candidate& candidate : candidates) {
         const bool crowded = std::any_of(out.begin(), out.end(), [&](const AxisLabel& kept) {
-            return std::abs(kept.x - label.x) < minSpacing;
+            return std::abs(kept.x - candidate.label.x) < minSpacing;
         });
-        if (!crowded) out.push_back(std::move(label));
+        if (!crowded) out.push_back(std::move(candidate.label));
     }
     std::sort(out.begin(), out.end(),
               [](const AxisLabel& a, const AxisLabel& b) { return a.x < b.x; });
